When a polygon with many edges becomes tangled on some row, the scan converter gives up keeping its active edge list in order and never goes back. Every later row then gathers and sorts its crossings from scratch, even where the edges have stopped crossing or only a handful remain. A shape that is tangled in one band should return to the cheap ordered walk below that band, while one tangled throughout must not lose much to repeated attempts. The pixels covered must stay the same; under WINDING, a run may be split differently at a column that several edges share.

The row loop has two ways to find the crossings of a row. In the ordinary one the `active` list stays sorted by `x`, `sort_active` repairs it with an insertion pass after each step, and the row is a single walk that stops at `box.right`. In the other, the list is left unsorted, the crossings inside the box are copied into `xs`, and `xs` is sorted before the walk. The flag `tangled` chooses between them.

The trouble is how that flag moves. It is set by `tangled = !sort_active()`, and that statement sits under `if (!tangled && !sorted)`. Once `tangled` is true the condition can't hold again, and no other statement clears the flag, so a single bad row decides the method for the rest of the box.

That is a poor deal for shapes whose edges cross heavily in one band and run quietly elsewhere. On the quiet rows an insertion pass would need few moves, yet each row still sorts `xs`. The list order isn't refreshed while tangled either, so `xs` is gathered in the stale order from the row where the list gave up, and the sort gains nothing from the previous row's work.

It also applies to lists that have become short. `sort_active` gives up only when `active.size() > 256`; a shorter list that runs out of budget is sorted with `std::sort` and stays in the ordered walk. But a list that tangles at 300 edges and then shrinks to 10 keeps the gathering method, although a list of 10 that had never tangled could not enter it.

So I want a way back. The simplest candidate is to sort the whole list outright on every tangled row and see how it goes on the next one. That is wrong for a shape tangled over its full height: it would sort every active edge, including those outside the box, and then waste a failed insertion pass of up to `8 * n + 64` moves, over and over. Counting inversions on each tangled row is another option, but neighbouring pairs in a stale order say little about how a freshly sorted list would behave one row later.

I prefer trying again after a pause. When the insertion pass gives up, the list stays tangled for 16 rows, is sorted outright on the next one, and the following row's insertion pass decides whether the order holds. Each time it gives up the pause doubles. A list of at most 256 edges doesn't wait at all, because sorting it outright is what the ordered walk already does when such a list runs out of budget.

The doubling bounds the waste. Take a list that stays long and fails every insertion pass, starting at row 0 of a 1000-row box. It is sorted outright on rows 16, 49, 114, 243 and 500, and gives up again on the row after each. The next attempt would fall on row 1013, outside the box. That is five extra sorts in 1000 rows. I hold the pause in an `int64_t`, so that doubling is safe for any height a `RECT` can describe.

For the case that matters, suppose 300 active edges need more than 2464 moves on row 100 and cross rarely from row 110 on. Today row 100 and every later row go through `xs`. With the pause, rows 100 to 115 go through `xs`, row 116 sorts the list, and from row 117 the insertion pass carries the order forward while it stays within budget.

The state now consists of the list, the flag, the scratch vector and two pause counters, and three steps of the loop depend on it: restoring the order, adding the edges that start on the row, and walking the crossings. Keeping all that as loose locals and a lambda in `spans_of` would make it easy to update one and forget another. I put it in a small struct next to `Edge`, `ActiveEdges`, with one member function for each step. The separate `sorted` flag becomes unnecessary, since an insertion pass over an empty or already ordered list makes no moves.

The order of operations within a row matters. `reorder` runs before the new edges enter, so on a recovery row the old edges are sorted first and the newcomers are sorted among themselves and merged in. On a row that is still tangled they are only appended, as now, and the next outright sort covers them. If the list empties while tangled, the next `reorder` clears the flag at once because zero edges count as a short list.

In the tangled walk, crossings left of the box are currently added straight to `wind`, after which `in` is recomputed. I pass their sum as one crossing at `box.left` instead, so both methods can share the `cross` lambda. Take a box starting at 0 with a +1 edge at -5 and a -1 edge at 7. Today `wind` becomes 1, `in` becomes true, `start` is 0, and the crossing at 7 emits 0 to 7. With the sum, `cross(0, 1)` sets `start` to 0 and `in` to true, and 7 again emits 0 to 7. If the sum turns the row outside instead, the test `x > start` compares `box.left` with itself and emits nothing.

One difference can reach the sink. `xs` is sorted by `x` and then by direction, while the ordered list compares only `x`. Under WINDING, take crossings +1 at 2, -1 and +1 at 10, and -1 at 15. Through `xs` the -1 at 10 comes first, giving 2 to 10 and 10 to 15. In the ordered list the +1 may come first, giving 2 to 15. The pixels are the same and the spans are still disjoint and sorted, but the cut may vanish on recovered rows. Under ALTERNATE only the parity counts, so the order of ties changes nothing.

The ordered walk already leaves the order of ties open, so I don't think forcing a tie order on it is worthwhile. The region code passes its spans to `rows.add` and the wide pen to `mk.add`, and both probably only care which pixels are covered, though a sink that counts spans would notice.

A test should compare covered pixels, not the list of spans, against a brute-force crossing count. Useful shapes have more than 256 active edges that tangle in the top band and then run parallel, that tangle down the whole box, and that drop to a few edges after tangling. Each should run in both fill modes, with a box that cuts off edges on the left and with new edges starting both during a pause and on the recovery row.

@@ -34,6 +34,88 @@
         int64_t carry = rem >> 63;  // -1 when the remainder went negative
         rem += dy & carry;
         x -= carry;
+    }
+};
+
+constexpr auto by_x = [](const Edge* a, const Edge* b) { return a->x < b->x; };
+
+// The active edges. Edges cross rarely, so one insertion pass per row keeps
+// them sorted by their crossing on the current row. A short list that needs
+// too many moves is sorted outright. A long one is tangled: for some rows it
+// stays unsorted and only the crossings inside the box are sorted, then the
+// whole list is sorted and the insertion pass tried again. The pause doubles
+// each time the list tangles, so a polygon tangled over its whole height
+// wastes few tries.
+struct ActiveEdges {
+    static constexpr size_t kShort = 256;  // lists up to this length never tangle
+    std::vector<Edge*> list;
+    bool tangled = false;
+    int64_t pause = 0, next_pause = 16;       // in rows
+    std::vector<std::pair<int64_t, int>> xs;  // a tangled row's crossings
+
+    // Brings the list into the current row's order, or leaves it tangled.
+    void reorder() {
+        if (tangled) {
+            if (list.size() > kShort && --pause > 0) return;
+            std::sort(list.begin(), list.end(), by_x);
+            tangled = false;
+        } else if (!insertion_pass()) {
+            tangled = true;
+            pause = next_pause;
+            next_pause *= 2;
+        }
+    }
+    // False when a long list needs too many moves.
+    bool insertion_pass() {
+        size_t budget = 8 * list.size() + 64;
+        for (size_t i = 1; i < list.size(); ++i) {
+            Edge* e = list[i];
+            size_t j = i;
+            while (j > 0 && list[j - 1]->x > e->x) {
+                list[j] = list[j - 1];
+                --j;
+                if (--budget == 0) {
+                    list[j] = e;
+                    if (list.size() > kShort) return false;
+                    std::sort(list.begin(), list.end(), by_x);
+                    return true;
+                }
+            }
+            list[j] = e;
+        }
+        return true;
+    }
+    // Adds the edges that begin on the current row: sorted among themselves
+    // and merged in, unless the list is tangled.
+    void enter(Edge* first, Edge* last) {
+        const ptrdiff_t old = ptrdiff_t(list.size());
+        for (Edge* e = first; e != last; ++e) list.push_back(e);
+        if (tangled) return;
+        std::sort(list.begin() + old, list.end(), by_x);
+        std::inplace_merge(list.begin(), list.begin() + old, list.end(), by_x);
+    }
+    // Calls cross(x, dir) for the current row from left to right, without the
+    // crossings right of the box. A tangled row sums up those left of it.
+    template <class F>
+    void crossings(const RECT& box, F&& cross) {
+        if (!tangled) {
+            for (const Edge* e : list) {
+                if (e->x >= box.right) break;
+                cross(e->x, e->dir);
+            }
+            return;
+        }
+        xs.clear();
+        int before = 0;
+        for (const Edge* e : list) {
+            if (e->x < box.left)
+                before += e->dir;
+            else if (e->x < box.right)
+                xs.emplace_back(e->x, e->dir);
+        }
+        std::sort(xs.begin(), xs.end());
+        cross(box.left, before);
+        for (const auto& c : xs) cross(c.first, c.second);
     }
 };
 
@@ -92,61 +174,23 @@
     // whole; without such edges there is nothing before the first edge.
     if (edges.empty() && left_wind.empty()) return;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ya < b.ya; });
-    // The active edges, kept sorted by their crossing on the current row:
-    // edges cross rarely, so one insertion pass per row restores the order.
-    // A short list that needs too many moves is sorted outright; a long one
-    // marks the polygon as tangled (see below) and is left unsorted.
-    std::vector<Edge*> active;
-    auto by_x = [](const Edge* a, const Edge* b) { return a->x < b->x; };
-    auto sort_active = [&active, &by_x]() {
-        size_t budget = 8 * active.size() + 64;
-        for (size_t i = 1; i < active.size(); ++i) {
-            Edge* e = active[i];
-            size_t j = i;
-            while (j > 0 && active[j - 1]->x > e->x) {
-                active[j] = active[j - 1];
-                --j;
-                if (--budget == 0) {
-                    active[j] = e;
-                    if (active.size() > 256) return false;
-                    std::sort(active.begin(), active.end(), by_x);
-                    return true;
-                }
-            }
-            active[j] = e;
-        }
-        return true;
-    };
+    ActiveEdges active;
     auto inside = [winding](int w) { return winding ? w != 0 : (w & 1) != 0; };
     auto emit = [sink, ctx](int y, int64_t x0, int64_t x1) { sink(ctx, y, int(x0), int(x1)); };
-    // A tangled polygon (many edges whose order changes a lot from row to
-    // row) gathers and sorts only the crossings inside the box, row by row.
-    std::vector<std::pair<int64_t, int>> xs;
-    bool sorted = true, tangled = false;
     size_t next = 0;
     int base = 0;
     int y = left_wind.empty() ? edges[0].ya : Y0;
     for (; y < box.bottom; ++y) {
         if (!left_wind.empty()) base += left_wind[size_t(y - Y0)];
-        if (!tangled && !sorted) {
-            tangled = !sort_active();
-            sorted = !tangled;
-        }
-        if (next < edges.size() && edges[next].ya == y) {
-            // New edges are sorted among themselves and merged in.
-            size_t old = active.size();
-            while (next < edges.size() && edges[next].ya == y) active.push_back(&edges[next++]);
-            if (!tangled) {
-                std::sort(active.begin() + ptrdiff_t(old), active.end(), by_x);
-                std::inplace_merge(active.begin(), active.begin() + ptrdiff_t(old), active.end(), by_x);
-            }
-        }
-        if (active.empty()) {
+        active.reorder();
+        const size_t first = next;
+        while (next < edges.size() && edges[next].ya == y) ++next;
+        if (next > first) active.enter(edges.data() + first, edges.data() + next);
+        if (active.list.empty()) {
             if (inside(base)) emit(y, box.left, box.right);
             if (next == edges.size() && left_wind.empty()) break;
             continue;
         }
-        const bool many = tangled;
         // Crossings left of the box only count; those right of it do not
         // matter. A span runs from where the rule turns inside to where it
         // turns outside, however many crossings lie between.
@@ -163,29 +207,13 @@
                 emit(y, start, x);
             in = now;
         };
-        if (many) {
-            xs.clear();
-            for (const Edge* e : active) {
-                if (e->x < box.left)
-                    wind += e->dir;
-                else if (e->x < box.right)
-                    xs.emplace_back(e->x, e->dir);
-            }
-            in = inside(wind);
-            std::sort(xs.begin(), xs.end());
-            for (const auto& c : xs) cross(c.first, c.second);
-        } else {
-            for (const Edge* e : active) {
-                if (e->x >= box.right) break;
-                cross(e->x, e->dir);
-            }
-        }
+        active.crossings(box, cross);
         if (in && start < box.right) emit(y, start, box.right);
         // Step the active edges and drop the finished ones. Crossings move
         // monotonically, so an edge left of the box now and on its last row
         // stays left (it only counts from now on); one right of it stays right.
         size_t w = 0;
-        for (Edge* e : active) {
+        for (Edge* e : active.list) {
             if (y + 1 >= e->yb) continue;
             e->step();
             if (e->x < box.left && e->x_last < box.left) {
@@ -195,10 +223,9 @@
                 continue;
             }
             if (e->x >= box.right && e->x_last >= box.right) continue;
-            active[w++] = e;
-        }
-        active.resize(w);
-        sorted = false;
+            active.list[w++] = e;
+        }
+        active.list.resize(w);
     }
 }
 
